When the program creates a private folder or file, or erases one, nothing makes sure that the change to the containing folder has reached the disk. After a power loss shortly afterwards, a new folder or file can be missing, and an erased file can be back under its old name. We want folders and files that these functions newly create, and names that they remove, to be synced to disk before the call returns, as far as the file system allows it. Return values must stay as they are, and a file that already exists should cause no extra syncing.

Three places here change what a folder contains. makeFolder calls mkdir, prepareFile calls open with O_CREAT, and eraseFile calls unlink. Each of them returns as soon as the system call has succeeded, which only means that the kernel's view in memory is up to date. On Linux, the entry in the containing folder is written to disk later, unless somebody calls fsync on a descriptor of that folder. None of the three places does so.

The erase case has the oddest outcome. The header comment says that a file is overwritten with zeros before it is unlinked, but the result of the unlink is discarded and nothing follows it. If power is lost before the kernel writes the folder, the old name can be back at the next start, leading to a file full of zeros. I know that the SQLite code passes names in a folder to eraseFile, and it also looks at files with the -wal suffix, so a name that returns is probably not harmless to it. For new folders and files the result is simpler: they can be gone.

The remedy is to sync the folder whose entries changed, and it belongs in these functions rather than in their callers. Only this code knows whether it has just made something or found it in place, and a caller of prepareFolder does not learn which parents were missing. The alternative of calling sync() would flush every file system on the machine, which is far too much for one new entry. So I want a helper, syncFolder, that opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, syncs it and closes it again.

Syncing has to be best effort. A folder can allow entries to be created while refusing to be opened for reading, and some file systems answer fsync on a folder with an error. In both cases the mkdir, open or unlink has already succeeded, and reporting failure would break callers that work today. syncFolder therefore returns nothing and ignores what it cannot do. The one error worth handling is EINTR, because a repeated call can still succeed. I put that loop into a small function, syncToDisk, since the new file's own descriptor needs it as well.

In makeFolder, the combined return expression has to be split, because the two ways of succeeding now differ. If mkdir returns 0, this process made the folder, so it syncs the new folder and then `above`, and returns true. If mkdir fails, the result is still whatever QDir(folder).exists() says, which keeps the case where another process made the folder in between. I do not sync there, because nothing was created by this call. The recursion needs no further care, since each level that is made syncs itself and its own parent.

Take prepareFolder with "/a/b/c" where only "/a" exists. Today there are two mkdir calls, for "/a/b" and "/a/b/c", and no fsync. With the change, the inner makeFolder syncs "/a/b" and "/a", and the outer one then syncs "/a/b/c" and "/a/b". "/a/b" is synced twice, and that is needed, because it gains an entry after its first sync. When "/a/b/c" already exists, mkdir fails and the exists check gives true without any sync, as before.

prepareFile cannot tell from the descriptor whether O_CREAT created anything. Adding O_EXCL would tell me, but it refuses a path that is a dangling symbolic link, whereas the present open follows such a link and creates the target. I would then need a second open to keep that behaviour. Asking QFile::exists before the open is simpler. If another process creates the file between the check and the open, the only cost is two unneeded syncs, one of the file and one of its folder. The failure path keeps its own fresh QFile::exists call, so its answer does not depend on the earlier one.

The same dangling link decides which folder prepareFile must sync. If "/a/x.db" is a link to "/b/y.db" and "/b/y.db" is missing, the new entry appears in "/b", not in "/a". QFileInfo's canonicalPath resolves links and gives "/b" once the file exists, so I use it after the open. For an ordinary "/a/x.db" in a folder without links it gives "/a". This needs the QFileInfo header from Qt Core, the module that already provides QFile and QDir.

eraseFile needs the opposite treatment. unlink removes the link itself and not its target, so the folder to sync is the one that holds the name. QFileInfo's path() only strips the last component, which gives "/a" for "/a/x.db" whether or not that name is a link, and "." for a bare relative name. The sync runs only when unlink returns 0. For a name that does not exist, nothing has changed in the folder and nothing needs to be written.

The cost is time, and only when something is really created or removed. An existing file passes through prepareFile with one extra existence check and no fsync. Erasing several files in one folder syncs that folder once per file. Batching would need a different interface, and I expect the number of such files to be small, though that should be checked against the caller.

Surviving a power loss is hard to test directly, so tests should pin the visible results. prepareFolder on a nested missing path still returns true and leaves every level in place, and prepareFile returns true for a new file, for an existing one and for a dangling link whose target folder exists. After eraseFile on a link, the link is gone and the target remains. A test that wraps fsync could also check that preparing an existing file causes no call, and that erasing one present name syncs its folder after the unlink.

@@ -3,12 +3,15 @@
  * mode that lets group or others in. It also checks what kind of object is at a path before a
  * reader opens it, and overwrites a file with zeros before unlinking it. restrictTo is shared by
  * the folder and file paths, and makeFolder recurses upward so that parents are made before their
- * children.
+ * children. After something was made or removed, the folder that holds its name is synced to disk,
+ * so that a power loss neither takes back a new file or folder nor brings back an erased one. This
+ * is best effort: a file system that cannot sync a folder changes no result.
  */
 #include "PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,25 @@
                     rights); // Fails for another user's file and on a read-only disk: nothing to do then.
 }
 
+// A signal can interrupt fsync, and then it is called again. Any other error is final, such as EINVAL
+// from a file system that cannot sync a folder, and is ignored.
+void syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the entries of `folder` to disk: the names in it, not the contents of its files.
+void syncFolder(const QString &folder)
+{
+    const int entries =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0)
+        return; // For example a folder without read permission: the kernel writes it in its own time.
+    syncToDisk(entries);
+    close(entries);
+}
+
 bool makeFolder(const QString &folder)
 {
     // "/a/b/.." cleans to "/a". At the root "/.." cleans to "/", which equals `folder` and ends
@@ -41,8 +63,14 @@
     const QString above = QDir::cleanPath(folder + u"/.."_s);
     if (!QDir(above).exists() && above != folder && !makeFolder(above))
         return false;
+    if (mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0) {
+        // For a new "/a/b" this syncs "/a/b" and then "/a", which holds the name "b".
+        syncFolder(folder);
+        syncFolder(above);
+        return true;
+    }
     // A folder that another process made between the check and mkdir still counts as made.
-    return mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || QDir(folder).exists();
+    return QDir(folder).exists();
 }
 
 } // namespace
@@ -61,12 +89,21 @@
 
 bool PrivateFiles::prepareFile(const QString &path)
 {
+    // O_CREAT does not tell whether it made the file. If another process makes it right after this
+    // check, the only effect is a sync that was not needed.
+    const bool existed = QFile::exists(path);
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. When open fails, for
     // example on a read-only disk, an existing file still counts.
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK,
                           S_IRUSR | S_IWUSR);
     if (file < 0)
         return QFile::exists(path);
+    if (!existed) {
+        // The file goes first and its name second. When `path` is a link to a file that was missing,
+        // the new name is in the folder of the link's target, which canonicalPath gives.
+        syncToDisk(file);
+        syncFolder(QFileInfo(path).canonicalPath());
+    }
     close(file);
     return true;
 }
@@ -108,5 +145,8 @@
     }
     if (file >= 0)
         close(file);
-    (void)unlink(name.constData());
+    // Without the sync, a power loss could bring the name back. path() does not follow a link at
+    // `path`, so this is the folder that held the link and not the folder of its target.
+    if (unlink(name.constData()) == 0)
+        syncFolder(QFileInfo(path).path());
 }
